A new filter instance always starts from the effect's own defaults, and a frei0r host is the only thing that can change them. Someone whose host leaves parameters unset has no way to pick other starting values. Please let the environment variable `PRISMDRIFTER_CONTROLS` supply them, as `name=value` entries separated by semicolons, using the parameter names and units that hosts use. Values the host sets afterwards must still win, and an instance must behave as today when the variable is unset. An entry with an unknown name or an unreadable number should be skipped with a line on stderr.

Today `f0r_construct` passes the frame size, the module path and the thread count to `MakeInstance` and releases the result straight to the host. Nothing in between touches the instance's `controls`, so they hold what `MakeInstance` left there, which `controls.h` describes as the effect's defaults. From then on `f0r_set_param_value` is the way in, and it runs only when the host calls it. If a host exposes only some of the parameters, the user is left with the defaults for the rest.

The filter already has one setting that comes from the environment because hosts offer no place for it: the thread count, read by `ThreadsFromEnvironment` in the same call. Starting values fit that pattern. I read a second variable, `PRISMDRIFTER_CONTROLS`, once per instance inside `f0r_construct`, after `MakeInstance` succeeds and before the host receives the pointer. Because the host can only call `f0r_set_param_value` once it has that pointer, its values always come later and replace mine. No precedence rule needs to be stored anywhere.

I considered reading the variable in `f0r_init` and keeping the parsed values for the whole process. That would add global state to a filter whose instances otherwise share nothing, and `f0r_init` deliberately does no work. Parsing a short string per instance is negligible next to loading the module, so construction is the better place. The comment above `f0r_init` explains why it is empty, so I extend it to say that each instance reads its starting values too.

The values go through `SetChoice` and `SetNumber`, the same two functions `f0r_set_param_value` uses. I don't write into `controls.values` directly, because these functions own the rules for item texts and numbers. A popup can therefore be given by item text in any case or by item number, and a number is the same fraction a host would pass. The choice between the two functions depends on whether the parameter's type is `F0R_PARAM_STRING`. That test already appears in both the setter and the getter, and I would need it a third time, so I give it a name, `TakesText`, and use it in all three places. The condition itself is the same.

Take `PRISMDRIFTER_CONTROLS="Distance=0.25"`, assuming the control is declared under the name Distance, as the header's comments suggest. Under the present lines the variable is never read, so `f0r_get_param_value` on a fresh instance returns the default fraction. Under the new lines the text splits at the equals sign, the loop finds the control, 0.25 goes to `SetNumber`, and the getter returns 0.25. If the host then sets 0.5, the getter returns 0.5, just as it does now.

Number parsing needs some care. The filter lives inside the host's process, and a desktop editor may well have switched the C locale to one with a decimal comma. `strtod` would then stop at the point in 0.25 and yield 0. I read through a `std::istringstream` imbued with the classic locale, so the same setting means the same thing in any host. I also require the stream to have reached its end, which makes `0.25x` and `0,25` unreadable numbers instead of quietly becoming 0.25 and 0.

An entry without an equals sign, with an unknown name, or with an unreadable number is skipped, and one line on stderr quotes it. The remaining entries still apply, because one typo should not cost the user the rest of the setting. Empty entries are passed over silently, so a trailing semicolon is harmless. Names must match exactly, and a space before the equals sign counts as part of the name. If that is a mistake, the stderr line shows it. When a name appears twice, the later entry wins, simply because entries are applied in order.

A popup text that matches no item is different. `SetChoice` does not report failure; by its contract it selects the default item. I keep that behaviour and print nothing, since a host passing the same text gets the same result, and a second check of item names here would duplicate what `SetChoice` already knows. The stderr line is therefore reserved for unknown names and malformed entries or numbers.

Failure handling in `f0r_construct` stays sound. `MakeInstance` can return null, so I apply the values only when there is an instance, and `release()` on a null pointer still hands the host a null. Parsing allocates strings and could throw, but it runs inside the existing `try`, with the instance still held by a `std::unique_ptr`. An exception therefore destroys the instance, and the host receives `nullptr`.

One visible consequence is that a host which reads parameter values from a fresh instance to learn the defaults will now see the starting values while the variable is set. I think that is right, because those are the values the instance will render with. With the variable unset, `ApplyStartingValues` returns before touching anything, so existing hosts and tests should see no difference.

Tests should construct an instance with the variable unset and check the default values, then set a number and a popup and read both back through `f0r_get_param_value`. A further case should have the host overwrite a starting value. Another should mix an unknown name, a number with trailing characters and a valid entry, and check that only the valid one takes effect. Running the number case under a comma locale, where one is installed, would pin down the parsing choice.

@@ -4,6 +4,13 @@
 extern "C" {
 #include <frei0r.h>
 }
+
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "controls.h"
 #include "filter_instance.h"
@@ -21,11 +28,54 @@
 
 bool KnownControl(int index) { return index >= 0 && index < kControlCount; }
 
+bool TakesText(int index) { return Controls()[index].frei0rType == F0R_PARAM_STRING; }
+
+// Names the environment variable that gives new instances their starting
+// values: "name=value" entries separated by semicolons, without spaces around
+// either mark, names and values as a host passes them ("Distance=0.25").
+constexpr char kControlsVariable[] = "PRISMDRIFTER_CONTROLS";
+
+// Sets the control that one "name=value" entry names. False, with nothing
+// set, when it names no control or its number cannot be read.
+bool ApplyEntry(const std::string& entry, prismdrifter_frei0r::ControlValues& controls) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  int index = 0;
+  while (KnownControl(index) && entry.compare(0, equals, Controls()[index].name) != 0) ++index;
+  if (!KnownControl(index)) return false;
+  const std::string value = entry.substr(equals + 1);
+  if (TakesText(index)) {
+    prismdrifter_frei0r::SetChoice(controls, index, value.c_str());
+    return true;
+  }
+  // The decimal mark is a point, whatever locale the host has set.
+  std::istringstream stream(value);
+  stream.imbue(std::locale::classic());
+  double number = 0;
+  if (!(stream >> number) || !stream.eof()) return false;
+  prismdrifter_frei0r::SetNumber(controls, index, number);
+  return true;
+}
+
+// Applies kControlsVariable, if set; an entry that cannot be used is skipped
+// with one line on stderr.
+void ApplyStartingValues(prismdrifter_frei0r::ControlValues& controls) {
+  const char* text = std::getenv(kControlsVariable);
+  if (!text) return;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    if (entry.empty() || ApplyEntry(entry, controls)) continue;
+    std::fprintf(stderr, "prismdrifter: %s: skipping \"%s\"\n", kControlsVariable, entry.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
-// Nothing to set up for the whole process: each instance loads the module.
+// Nothing to set up for the whole process: each instance loads the module and
+// reads its starting values.
 int f0r_init() { return 1; }
 
 void f0r_deinit() {}
@@ -55,9 +105,12 @@
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
   try {
-    return prismdrifter_frei0r::MakeInstance(width, height, prismdrifter_frei0r::EffectModulePath(),
-                                             prismdrifter_frei0r::ThreadsFromEnvironment())
-        .release();
+    std::unique_ptr<FilterInstance> instance = prismdrifter_frei0r::MakeInstance(
+        width, height, prismdrifter_frei0r::EffectModulePath(),
+        prismdrifter_frei0r::ThreadsFromEnvironment());
+    // Before the host has the instance, so that whatever it sets wins.
+    if (instance) ApplyStartingValues(instance->controls);
+    return instance.release();
   } catch (...) {
     return nullptr;
   }
@@ -68,7 +121,7 @@
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
   if (!instance || !param || !KnownControl(param_index)) return;
   prismdrifter_frei0r::ControlValues& controls = AsInstance(instance)->controls;
-  if (Controls()[param_index].frei0rType == F0R_PARAM_STRING) {
+  if (TakesText(param_index)) {
     prismdrifter_frei0r::SetChoice(controls, param_index, *static_cast<f0r_param_string*>(param));
   } else {
     prismdrifter_frei0r::SetNumber(controls, param_index, *static_cast<f0r_param_double*>(param));
@@ -78,7 +131,7 @@
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
   if (!instance || !param || !KnownControl(param_index)) return;
   const prismdrifter_frei0r::ControlValues& controls = AsInstance(instance)->controls;
-  if (Controls()[param_index].frei0rType == F0R_PARAM_STRING) {
+  if (TakesText(param_index)) {
     // The host only reads the text; it is one of the filter's constant item names.
     *static_cast<f0r_param_string*>(param) =
         const_cast<char*>(prismdrifter_frei0r::ChoiceText(controls, param_index));
